The captured runs of the programmer tool are judged only with the exit status and the words that were recorded together. So nothing in that test pins that a report full of success still counts for nothing when the process ends badly. For each captured run, please also check that it does not count as having ended well if it exits with status 1, if it is killed by a signal, or if it exits as recorded but also says that no programmer was found. A wrong "succeeded" could make a user trust a bad chip. The existing expectations for captured runs must stay as they are.

The test capturedRun_isJudged builds a path from TOOL_CAPTURES and the current data tag, and checks that the .stderr, .stdout and .exit files exist. It then joins the two streams, parses the exit code, and compares the judged picture with the expected column. The status and the words therefore always come from the same recording. A successful recording presumably has status 0 next to words of success, so both signals agree. If judgeRun stopped looking at the status and trusted the report alone, such a row would still pass.

The check that stands just before the stop tests covers the opposite direction. It passes status 0 to finished together with some output and demands the Failed verdict. That shows that a clean exit is not enough without the right words. I want the counterpart, where the right words are not enough without a clean exit. The contract of judgeRun says that a run ended well only if it exited with status 0, its last reported step came to its end, and it named no cause of failure. I pin the first and the last of these conditions against real output.

The recordings are the best material for this, because they hold complete reports. I could write some successful output by hand, but I would be guessing at the tool's wording, and a wrong guess would make the new checks pass for the wrong reason. I could also list the successful recordings in a second table, but that list would have to be kept in step with the first one. Calling capturedRun_isJudged_data from the new data function gives both tests the same rows, and a recording that is added later is covered without further work.

Both tests need to load a recording, so I move the path into captureFile and the loading into captured. The latter takes the operation and, optionally, text to append to what the tool said. The order stays .stderr first and then .stdout, and the exit code is still trimmed and converted with toInt. For a row tagged "sample", captureFile(".exit") gives TOOL_CAPTURES followed by "/sample.exit", which is the path that the present concatenation gives. If that file holds "0" and a line feed, the status is 0 in both versions. The comparison with expected therefore receives the same facts as before.

Negative checks can pass vacuously. If a recording could not be read, readWholeFile would return a null array, the report would be empty, and "did not end well" would hold without proving anything. So the new test first compares endedWell for the unchanged recording with whether expected starts with "Succeeded". For a row that expects "Succeeded | Read succeeded." this comparison requires true, and a missing report would fail there. The rows that expect a failure require false at this point, and their later checks add little, but they do no harm and need no filter.

Take that successful row as the example. Today it is judged once, with status 0, and has to give exactly the expected text. In the new test the same report is judged again with status 1, and endedWell has to be false. Next the status becomes SIGTERM and killedBySignal becomes true, and endedWell has to be false again. Finally the recording is loaded afresh with its own status of 0 and the extra line "No programmer found.", and endedWell has to be false a third time.

The appended text begins with a line feed, because a recording may end without one. Without the line feed, the sentence could be glued to the tool's last line and would probably not be recognised. Loading the facts afresh for this case also matters: it resets status and killedBySignal, so the named cause is the only thing that speaks against a successful recording.

I assert endedWell rather than a particular verdict or sentence. What must hold here is that no such run passes for a success, and the exact wording for these combined situations is a separate question. The condition about the last step stays out of this test, because appending an unfinished step may mean something different for a logic test than for a Read, and that still has to be checked. No production code has to change, since the three checks only state what the contract of judgeRun already promises.

@@ -24,6 +24,8 @@
     void capturedRun_isJudged();
     void endWithoutASentence_isNeverSuccess_data();
     void endWithoutASentence_isNeverSuccess();
+    void capturedRun_withABadEnd_isNoSuccess_data();
+    void capturedRun_withABadEnd_isNoSuccess();
     void stopped_isJudgedByWhatItLeaves_data();
     void stopped_isJudgedByWhatItLeaves();
     void notStarted_saysWhy();
@@ -56,6 +58,20 @@
     facts.status = status;
     facts.report = reader.report();
     return facts;
+}
+
+/// The path of the file with the ending \a part, of the capture that the current row is named after.
+QString captureFile(const char *part) {
+    return QStringLiteral(TOOL_CAPTURES "/") + QLatin1String(QTest::currentDataTag()) +
+           QLatin1String(part);
+}
+
+/// The run of that capture with the status it had; \a added follows what the tool said.
+RunFacts captured(Operation operation, const QString &added = QString()) {
+    const QByteArray output =
+        readWholeFile(captureFile(".stderr")) + readWholeFile(captureFile(".stdout"));
+    const int status = readWholeFile(captureFile(".exit")).trimmed().toInt();
+    return finished(operation, status, QString::fromUtf8(output) + added);
 }
 
 } // namespace
@@ -91,14 +107,9 @@
 
 void TestRunOutcome::capturedRun_isJudged() {
     QFETCH(Operation, operation);
-    const QString start =
-        QStringLiteral(TOOL_CAPTURES "/") + QLatin1String(QTest::currentDataTag());
     for (const char *part : {".stderr", ".stdout", ".exit"})
-        QVERIFY2(QFile::exists(start + QLatin1String(part)), part);
-    const QByteArray output = readWholeFile(start + QStringLiteral(".stderr")) +
-                              readWholeFile(start + QStringLiteral(".stdout"));
-    const int status = readWholeFile(start + QStringLiteral(".exit")).trimmed().toInt();
-    QTEST(judged(finished(operation, status, QString::fromUtf8(output))), "expected");
+        QVERIFY2(QFile::exists(captureFile(part)), part);
+    QTEST(judged(captured(operation)), "expected");
 }
 
 void TestRunOutcome::endWithoutASentence_isNeverSuccess_data() {
@@ -116,6 +127,25 @@
     for (const Operation operation :
          {ReadOperation, VerifyOperation, WriteOperation, LogicOperation})
         QCOMPARE(judgeRun(finished(operation, 0, output)).verdict, RunOutcome::Verdict::Failed);
+}
+
+void TestRunOutcome::capturedRun_withABadEnd_isNoSuccess_data() {
+    capturedRun_isJudged_data();
+}
+
+// Words of success count for nothing beside a bad status or a named cause.
+void TestRunOutcome::capturedRun_withABadEnd_isNoSuccess() {
+    QFETCH(Operation, operation);
+    QFETCH(QString, expected);
+    RunFacts facts = captured(operation);
+    QCOMPARE(judgeRun(facts).endedWell(), expected.startsWith(u"Succeeded"));
+    facts.status = 1;
+    QVERIFY(!judgeRun(facts).endedWell());
+    facts.status = SIGTERM;
+    facts.killedBySignal = true;
+    QVERIFY(!judgeRun(facts).endedWell());
+    facts = captured(operation, QStringLiteral("\nNo programmer found.\n"));
+    QVERIFY(!judgeRun(facts).endedWell());
 }
 
 void TestRunOutcome::stopped_isJudgedByWhatItLeaves_data() {
